An animation channel can name its target with KHR_animation_pointer, for example "/nodes/3/translation", instead of a node and a path. Today such a channel is silently skipped, even when it drives an ordinary node property, so that motion is missing from the converted model.

Please animate channels whose pointer leads to a node's translation, rotation, scale or whole list of morph weights. They should be checked as ordinary channels are, so one that names a node the file does not have is refused. Pointers to anything else should still be ignored, and ordinary channels and animation lookup should behave as before.

The constructor of TGltfAnimation decides what a channel animates by comparing source.target_path with "translation", "rotation", "scale" and "weights". Any other string reaches the continue, whose comment calls it a path of an extension that the tool does not animate. KHR_animation_pointer is such an extension: it sets the path to "pointer" and puts a JSON pointer in the target's extension object. The channel is therefore dropped without a message, whatever the pointer says.

That is right for a pointer to a material colour, because this code poses nodes and has nowhere to put a colour. It is wrong for "/nodes/3/translation", which means exactly what node 3 with the path "translation" means. The tool can already do that work, and only the spelling of the target keeps the channel out. The user gets a model that stands still where it should move, with no hint of the reason.

The smallest sound solution is to translate the spelling before the comparisons. A helper, ChannelTarget, takes the tinygltf channel and returns a node number and a path. For an ordinary channel these are target_node and target_path unchanged. For a pointer to a node they are the number and the property name from the pointer. The existing chain of comparisons then works on the result, and the later code needs no second route for pointers.

I prefer this to a separate branch for "pointer" in the loop. Such a branch would have to repeat the mapping from names to TPath and the test that the node exists, and the copies could drift apart. I also do not want to store the pointer in TChannel. That struct is declared in the header, and sampling needs only the node and the path, which it already holds.

Take a channel with target_path "pointer", target_node -1 and the pointer "/nodes/3/translation", in a file with five nodes. Under the present lines none of the four comparisons matches, so the loop continues and node 3 gets nothing from this channel. Under the new lines the target is node 3 with the path "translation", channel.Path becomes TPath::Translation and channel.Node becomes 3. With the pointer "/nodes/9/translation" in the same file, the channel now reaches the existing refusal, which says that it animates node 9, which the file does not have.

That second case is a change a user can notice: a file with a broken pointer converts today because the channel is ignored, and it is refused afterwards. I think this is correct, since an ordinary channel with the same mistake is refused already. The same probably holds for a node with a matrix, for values of the wrong type and for weights on a mesh without morph targets, as those checks come later in the loop and work from channel.Node and channel.Path. The range of key times should likewise take in the keys of these channels.

Everything that is not a node pointer has to stay ignored. If the extension object is absent, has no "pointer" member, or holds something other than a string there, the helper returns the channel's own target. Its path is still "pointer", so the loop continues as it does now. The same happens for "/materials/0/alphaCutoff", which does not begin with "/nodes/", and for "/nodes/3", which has no slash after the number.

The property name is whatever follows the slash after the node number, and I do not filter it in the helper. "/nodes/3/weights/1" gives the path "weights/1", which matches none of the four names and is skipped. This matters because a single weight must not be taken for the whole list, whose width is different. "/nodes/3/matrix" is skipped in the same way. The chain of comparisons remains the one place that decides which properties are animated.

The node number needs a careful conversion, because the pointer is text from the file. FindGltfAnimation already has the right test for a number typed by the user: it must be non-empty, have fewer than ten characters, and consist of digits only. I move that test into a helper, NumberOf, which returns an optional int, and use it in both places. A JSON pointer also forbids leading zeros in an array index, so ChannelTarget rejects "/nodes/03/scale" itself. A number of ten or more digits cannot be converted safely, so that pointer is ignored.

The leading-zero rule must not go into NumberOf, since that would change the animation lookup. With three animations, none of which is named "02", asking for "02" returns 2 today, because stoul reads it so. Under the new lines NumberOf("02") is also 2, which is below 3, so the result is the same. "1234567890" fails the length test both before and after. A name still wins over a number, as the loop over the names runs first.

A file may contain both an ordinary channel and a pointer for the same property of one node. Once translated, the two are indistinguishable to Apply, and its rule that the later channel in file order wins covers them. I extend the comment there to say so, and the comment at the top of the file should mention the second way of naming a target. One limit lies elsewhere: ReadGltfFile refuses a file that requires an extension the tool does not read, so a file that lists this one as required is probably still refused there. The gain is for files that merely use it.

Tests should build the same animation twice, once with a node and path and once with a pointer, and compare the results of Apply at a time between two keys, for each of the four properties. Another should check that pointers to a material, to "/nodes/0/weights/0" and to "/nodes/00/scale" leave the transforms untouched, as does a channel without the extension object. A pointer to a missing node should raise EModelRefused. For the lookup, "02" and a ten-digit number are worth pinning down, since their handling moves into the shared helper.

@@ -5,6 +5,10 @@
  * channels that do not fit them, so that sampling can index without tests. To pose a model, Apply
  * writes sampled values over a list of transforms, one per node, and WorldMatrices then turns that
  * list into matrices.
+ *
+ * A channel names what it animates by a node and a path, or by a JSON pointer to a property of a
+ * node, such as "/nodes/3/rotation" (the extension KHR_animation_pointer). Both are brought to the
+ * same form first, and are checked and sampled alike.
  */
 #include "tools/GltfPose.h"
 
@@ -13,6 +17,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "tools/GltfAccessors.h"
 #include "tools/GltfFile.h"
@@ -85,6 +90,46 @@
         Refuse(File, "The morph weights of " + NodeName(File, Index) + " are not " + std::to_string(targets) +
                          " finite numbers, one for each morph target of its mesh");
     return weights;
+}
+
+// The number that Digits spells, or nothing where it is not made of one to nine digits. Nine digits
+// reach 999999999 at most, so the conversion to int cannot overflow.
+std::optional<int> NumberOf(const std::string& Digits)
+{
+    const bool number = !Digits.empty() && Digits.size() < 10 &&
+                        std::all_of(Digits.begin(), Digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!number) return std::nullopt;
+    return std::stoi(Digits);
+}
+
+// What a channel animates: a node, and one of its properties by the name glTF has for it.
+struct TChannelTarget {
+    int Node = -1;
+    std::string Path;
+};
+
+// The target of the channel. With KHR_animation_pointer the path is "pointer" and the extension
+// holds a JSON pointer: "/nodes/3/scale" gives node 3 and "scale". A pointer that does not lead
+// into a node leaves the path at "pointer", which the caller skips. What follows the node's number
+// is kept whole, so "/nodes/3/weights/1" gives "weights/1" and is not taken for all the weights.
+TChannelTarget ChannelTarget(const tinygltf::AnimationChannel& Channel)
+{
+    const TChannelTarget own = {Channel.target_node, Channel.target_path};
+    if (Channel.target_path != "pointer") return own;
+    const auto extension = Channel.target_extensions.find("KHR_animation_pointer");
+    if (extension == Channel.target_extensions.end() || !extension->second.Has("pointer")) return own;
+    const tinygltf::Value& pointer = extension->second.Get("pointer");
+    if (!pointer.IsString()) return own;
+    const std::string& text = pointer.Get<std::string>();
+    const std::string prefix = "/nodes/";
+    if (text.compare(0, prefix.size(), prefix) != 0) return own;
+    const std::size_t slash = text.find('/', prefix.size());
+    if (slash == std::string::npos) return own;
+    const std::string digits = text.substr(prefix.size(), slash - prefix.size());
+    const std::optional<int> node = NumberOf(digits);
+    // A JSON pointer writes an index without leading zeros.
+    if (!node || (digits.size() > 1 && digits[0] == '0')) return own;
+    return {*node, text.substr(slash + 1)};
 }
 }  // namespace
 
@@ -194,15 +239,16 @@
         const tinygltf::AnimationChannel& source = animation.channels[c];
         const std::string channelName = "channel " + std::to_string(c) + " of " + FLabel;
         TChannel channel;
-        if (source.target_path == "translation") channel.Path = TPath::Translation;
-        else if (source.target_path == "rotation") channel.Path = TPath::Rotation;
-        else if (source.target_path == "scale") channel.Path = TPath::Scale;
-        else if (source.target_path == "weights") channel.Path = TPath::Weights;
-        else continue;  // a path of an extension, which the tool does not animate
-        if (source.target_node < 0 || std::size_t(source.target_node) >= Nodes.Rest().size())
-            Refuse(File, "The " + channelName + " animates node " + std::to_string(source.target_node) +
+        const TChannelTarget target = ChannelTarget(source);
+        if (target.Path == "translation") channel.Path = TPath::Translation;
+        else if (target.Path == "rotation") channel.Path = TPath::Rotation;
+        else if (target.Path == "scale") channel.Path = TPath::Scale;
+        else if (target.Path == "weights") channel.Path = TPath::Weights;
+        else continue;  // a path of an extension, or a pointer to what the tool does not animate
+        if (target.Node < 0 || std::size_t(target.Node) >= Nodes.Rest().size())
+            Refuse(File, "The " + channelName + " animates node " + std::to_string(target.Node) +
                              ", which the file does not have");
-        channel.Node = source.target_node;
+        channel.Node = target.Node;
         const TNodeTransform& rest = Nodes.Rest()[std::size_t(channel.Node)];
         // WorldMatrices ignores translation, rotation and scale on a node with a matrix, so such a
         // channel would have no effect. Weights are apart from the matrix and stay allowed.
@@ -307,7 +353,8 @@
 }
 
 // Overwrites what the channels drive and leaves the rest of Transforms as it was passed in.
-// Channels run in file order, so where two drive the same path of one node, the later one wins.
+// Channels run in file order, so where two drive the same path of one node, the later one wins,
+// also when one of them names the node by a pointer.
 void TGltfAnimation::Apply(double Time, std::vector<TNodeTransform>& Transforms) const
 {
     std::vector<double> v;
@@ -359,10 +406,8 @@
     const auto& animations = File.Model.animations;
     for (std::size_t i = 0; i < animations.size(); ++i)
         if (animations[i].name == Name) return int(i);
-    // At most nine digits get through, up to 999999999, so neither stoul nor the conversion to int
-    // can overflow.
-    const bool number = !Name.empty() && Name.size() < 10 && std::all_of(Name.begin(), Name.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (number && std::stoul(Name) < animations.size()) return int(std::stoul(Name));
+    const std::optional<int> number = NumberOf(Name);
+    if (number && std::size_t(*number) < animations.size()) return *number;
     std::string known;
     for (std::size_t i = 0; i < animations.size(); ++i) known += (i == 0 ? "" : ", ") + GltfAnimationListed(File, int(i));
     Refuse(File, "The file has no animation \"" + Name + "\"; " +
